When a profile name on the command line matches no file and no bundled profile, the error only lists the bundled names in alphabetical order. Someone who types `POS` or drops a letter has to compare their name with the whole list to find the slip.

The error should also end by asking whether they meant the closest bundled name. Letter case and a final `.json` should not count as differences. A name that differs in more than a third of the longer name's length should get no suggestion. The rest of the message stays as it is, and the lookup stays strict.

When `ResolveProfile` finds nothing, it collects the stem of each `.json` entry in `dir`, sorts the stems and joins them with commas into `known`. The exception text says that there is no such file and no bundled profile of that name, gives the folder, and appends the names as `(bundled: ...)`. The typed name is never compared with the collected ones, so the message holds the right answer without pointing at it. With many profiles in a folder, a one-letter slip is easy to overlook.

The names are already in a sorted vector at the point where the message is built, so the suggestion needs no further directory access. I compare the typed name with each entry by Levenshtein distance, which counts the bytes to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and that is as likely a slip as a missing last letter. A single rolling row is enough for the distance, because only the final count matters and not the sequence of operations.

Before measuring, both names are folded: ASCII capitals become lower case, and a final `.json` is cut off. The stems in the list carry no extension, so without this step a user who types the extension would be charged five extra bytes for something that is not a mistake. I lower the case first, so that `.JSON` is cut off as well. I fold ASCII by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Resolving the closest name automatically would be the other obvious route, and I reject it. The caller would then run with a card or terminal that the user did not name, and a slip would turn into a transaction with the wrong data. `main.cpp` passes the result straight to the profile loaders, so nothing after this function would catch the substitution. A question in the error text keeps the decision with the user.

The suggestion needs a limit, because some entry is always the closest, however unrelated it is. I accept a distance of at most a third of the longer folded name, using integer division. A three-letter name therefore allows one difference, and two names of at most two letters must be equal after folding. This is deliberately cautious: `pso` is two replacements away from `pos`, so it gets no suggestion, but the list is still there to read. Entries at the same distance are settled by the sort order, because a later one replaces the current best only if its distance is strictly smaller.

Take `POS` looked up among `terminals`, with `pos.json` as the only profile in the folder. Today the message ends in `(bundled: pos)`. With the change, both names fold to `pos`, the distance is 0, and the message ends in `(bundled: pos); did you mean "pos"?`. Now take `card` in the same folder. Its distance to `pos` is 4, while the limit is 4 / 3, which is 1, so the message still ends in `(bundled: pos)`.

One case would make the question absurd. The collecting loop looks only at the extension, so a directory called `x.json` puts `x` in the list, although a directory is not a regular file and probably does not resolve. Someone who types `x` would then be asked whether they meant `x`. `ClosestName` therefore skips an entry that equals the typed name exactly, with or without `.json`. The check uses the name as typed rather than the folded one, so that `POS` still leads to `pos`.

If the directory iterator fails at the start, `names` is empty, `ClosestName` returns an empty string, and the message has neither the list nor the question. The comment above that loop mentions only the missing names, so it has to cover the suggestion too. The suggestion goes inside the existing `EscapeInvalidUtf8` call, so a file name with broken UTF-8 is escaped there just as it is in the list. Placing it at the very end leaves the existing wording in front of it intact, which matters to anything that searches for part of that text.

A test should point `VELK_PROFILES` at a temporary folder with a few small files and check the text of the `ProfileError`. It should pin down a difference in case, a missing letter, a typed `.json`, a name too far from every entry, and two entries at equal distance. It should also include a directory named like a profile, to show that a name is never suggested back to the person who typed it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velk::term {
 
@@ -27,6 +30,54 @@
 #endif
 }
 
+namespace {
+
+// A name as it is compared for a suggestion: ASCII lower case, without a final .json.
+std::string Folded(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+// How many bytes to insert, delete or replace to turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry of names most like name, the first of several equally close; empty when each differs
+// in more than a third of the longer name.
+std::string ClosestName(const std::string &name, const std::vector<std::string> &names) {
+    const std::string wanted = Folded(name);
+    std::string closest;
+    size_t best = 0;
+    for (const std::string &n : names) {
+        // Listed under this very name, yet not usable: no help to suggest it again.
+        if (n == name || n + ".json" == name) continue;
+        const std::string candidate = Folded(n);
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = n;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveProfile(const std::string &name, const std::string &kind) {
     std::error_code ec;
     // A path to an existing regular file is used as given, ahead of any bundled profile.
@@ -48,16 +99,18 @@
                                           kind + " profiles at " + dir.string() + from));
     std::vector<std::string> names;
     // An error from the iterator leaves the list empty, and the message then omits the bundled
-    // names.
+    // names and the suggestion.
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
+    const std::string closest = ClosestName(name, names);
     std::string known;
     for (const std::string &n : names)
         known += (known.empty() ? "" : ", ") + n;
     throw velk::card::ProfileError(velk::card::EscapeInvalidUtf8(
         name + ": no such file, and no bundled " + kind + " profile of that name in " +
-        dir.string() + from + (known.empty() ? "" : " (bundled: " + known + ")")));
+        dir.string() + from + (known.empty() ? "" : " (bundled: " + known + ")") +
+        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?")));
 }
 
 SecretsLookup SecretsOf(const velk::card::VirtualCard &card) {
